Exporting a report's data with `writeXls` spends needless time building the workbook in memory. Every number cell, label cell and character of text reaches the record buffer one byte at a time, the sheet buffer grows step by step although its size can be estimated from the rows, and each new label text is looked up once and then again to be stored. For reports with many rows, this per-cell cost adds up. Make building the sheets and the string table cheaper. The workbook produced must stay byte for byte the same.

The cost of this writer sits in `Biff`, the class that collects records into one `QByteArray`. Its `u16` calls `u8` twice, `u32` calls `u16` twice, `f64` calls `u32` twice, and `u8` appends a single `char` to `bytes_`. Every byte therefore pays for a full `append`, which has to check sharing and capacity and keep the array terminated. The work done per byte is tiny compared with that bookkeeping.

For a report the records that matter are the cell records, because `writeSheet` produces one for each number and each non-empty text. A number cell goes through `begin`, three `u16` calls, `f64` and `end`. That makes 4 bytes for type and size, 6 for row, column and XF, and 8 for the value, so 18 separate appends, after which `end` goes back and patches the size field. A label cell is the same with a 4-byte string index, so 14 appends and the patch. Both sizes are known before the record starts, so neither the patching nor the piecemeal writing buys anything.

I therefore want `Biff` to have two methods, `number` and `label`, that assemble a whole record in a small stack array and append it once. Both records begin with the same five 16-bit fields, so one private helper, `cellHeader`, fills them in. It receives the whole record size and writes that size less 4, because the size field counts only what follows the type and the size themselves. That gives 14 for a number and 10 for a label, the values `end` computes today.

An example makes the equivalence concrete. Take a cell in row 0, column 0, with the value 12.3 and an XF index of 16. The present code emits 03 02, 0E 00, 00 00, 00 00, 10 00 and then the double as 9A 99 99 99 99 99 28 40. The new `number` puts the same 18 bytes into its array in the same order and hands them over in one call instead of 18.

The general scalar writers are still needed for all the other records, so `u16` and `u32` stay, but each makes one append of 2 or 4 bytes through a small template, `scalar`. The byte order comes from `qToLittleEndian` in Qt's own endian header, which keeps the output little-endian on any host, as the shifts do now. `f64` has only the number cell as its user, and `number` takes over its `memcpy` into a `quint64`, so the separate method goes away.

Text is the other large part. `chars` pushes each character through `u8` or `u16`, so a run of 8000 compressed characters costs 8000 appends, and so does a run of 4000 wide ones. I fill a 1024-byte stack buffer and append it when it is full or the text ends, which makes either of those runs 8 appends. A short wide text such as "Łódź" still comes out as 41 01 F3 00 64 00 7A 01, in one append instead of eight. An empty text never enters the loop and appends nothing, as today.

An obvious alternative for `chars` is to resize `bytes_` and write straight into it. I avoid that because I do not want the cost to depend on how `resize` chooses a new capacity: if it allocates exactly what is asked, many short strings would each trigger a reallocation. `append` is the call meant for repeated growth, and a copy out of a 1 KB stack buffer is cheap.

Cutting the text into pieces inside `chars` does not touch the file format. The pieces are consecutive bytes of the same record, and `recordSize` is derived from the buffer's size, so it gives the same answer after `chars` returns. A surrogate pair may straddle two pieces, but its halves land next to each other in `bytes_`, so nothing is split as far as a reader is concerned. Any splitting across records is a decision for the caller of `chars`, and that stays where it is.

Next comes the growth of the sheet buffer. `writeXls` has all the rows in hand before it writes the first sheet, so it can count the cells, limited to `kColumns` a row, and reserve 18 bytes for each. A label is smaller than a number and an empty cell writes nothing, so this is an upper bound for the cell records. Each sheet also has column widths and a handful of single records; I allow 4160 bytes for them, which is 256 widths at 16 bytes plus 64. I take the sheet count as the row count divided by `kRowsPerSheet`, plus one, which covers the empty report and errs by at most one sheet.

For 1000 rows of ten cells that reserves 184160 bytes once, where the buffer now reaches its size through a series of reallocations, each liable to copy everything written so far. Reserving separately inside each sheet would be worse for long reports, since every sheet could then force a move of the earlier ones. The estimate is only a hint: if it were ever too small, `append` would grow the buffer as it does today, so correctness does not rest on it. The price is some unused memory when many cells are empty or text.

In `SharedStrings::add` a text already known costs one lookup, but a new one costs `constFind` and then `insert`, so it is hashed and probed twice. Reports whose cells are mostly distinct texts take that slower path most of the time. With `index_[text]` the entry is created by the lookup itself. I recognise a new text by `index_` being larger than `strings_`, since the two hold the same number of texts between calls. The index is then set to the current size of `strings_` and the text is appended.

Numbering must not shift, because the label cells refer to these indexes. For the texts "a", "b", "a" the present code returns 0, 1, 0. With the new code the first call finds sizes 1 and 0 and assigns 0, the second finds 2 and 1 and assigns 1, and the third finds 2 and 2 and returns the stored 0. `references_` is still increased on every call, so it ends at 3 either way.

One rule comes with the whole-record methods: they must not be called between `begin` and `end`, because their bytes would then be counted into the open record. `writeSheet` has no record open while it goes through the cells, so the rule holds there, and I state it in a comment beside the methods. In exchange they leave `lengthAt_` alone, and the next `begin` sets it as usual.

No caller has to change, since `writeXls` keeps its signature and its output. A test worth having writes a report with percentages, dates, repeated texts, one text with characters above 0xFF and one longer than 1024 characters, and checks the values read back; the long text covers the piece boundary in `chars`. An empty report should still give its one sheet. The benchmark in `bench/bench_report.cpp` already runs `writeXls`, so the gain can be measured there before and after.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -51,6 +52,14 @@
 // A shorter stream would go into the compound file's mini-stream, which not every reader
 // follows.
 constexpr qsizetype kMinStreamSize = 4096;
+// A cell record whole: type, data size, row, column and XF, then a number's value or a
+// label's string index.
+constexpr qsizetype kCellHeaderSize = 10;
+constexpr qsizetype kNumberSize = kCellHeaderSize + 8;
+constexpr qsizetype kLabelSize = kCellHeaderSize + 4;
+// The most a sheet takes beside its cells: a 16-byte width record for each column and 64
+// bytes of single records.
+constexpr qsizetype kSheetOverhead = kColumns * 16 + 64;
 
 // As in Excel's own files: the Normal style and 14 more style XFs, the default cell XF,
 // then ours; some readers expect the style XFs before any cell XF.
@@ -90,33 +99,50 @@
     qsizetype recordSize() const { return bytes_.size() - lengthAt_ - 2; }
 
     void u8(quint8 v) { bytes_.append(char(v)); }
-    void u16(quint16 v)
-    {
-        u8(quint8(v));
-        u8(quint8(v >> 8));
-    }
-    void u32(quint32 v)
-    {
-        u16(quint16(v));
-        u16(quint16(v >> 16));
-    }
-    void f64(double v)
+    void u16(quint16 v) { scalar(v); }
+    void u32(quint32 v) { scalar(v); }
+    // Compressed: the low bytes of characters that all fit in Latin-1. Appended in
+    // pieces, as an append for each character costs far more than the character.
+    void chars(QStringView text, bool wide)
+    {
+        char piece[1024];
+        const qsizetype most = wide ? 512 : 1024;
+        while (!text.isEmpty()) {
+            char* to = piece;
+            for (const QChar c : text.left(most)) {
+                if (wide) {
+                    qToLittleEndian(quint16(c.unicode()), to);
+                    to += 2;
+                } else {
+                    *to++ = char(c.unicode());
+                }
+            }
+            bytes_.append(piece, to - piece);
+            text = text.mid(most);
+        }
+    }
+
+    // The cell records, nearly all of a sheet, are appended whole, without begin() and
+    // end(); no other record may be open.
+    void number(quint16 row, quint16 column, quint16 xf, double value)
     {
         quint64 bits = 0;
-        std::memcpy(&bits, &v, sizeof bits);
-        u32(quint32(bits));
-        u32(quint32(bits >> 32));
-    }
-    // Compressed: the low bytes of characters that all fit in Latin-1.
-    void chars(QStringView text, bool wide)
-    {
-        for (const QChar c : text) {
-            if (wide)
-                u16(c.unicode());
-            else
-                u8(quint8(c.unicode()));
-        }
-    }
+        std::memcpy(&bits, &value, sizeof bits);
+        char record[kNumberSize];
+        cellHeader(record, kNumber, kNumberSize, row, column, xf);
+        qToLittleEndian(bits, record + kCellHeaderSize);
+        bytes_.append(record, kNumberSize);
+    }
+    void label(quint16 row, quint16 column, quint16 xf, quint32 string)
+    {
+        char record[kLabelSize];
+        cellHeader(record, kLabelSst, kLabelSize, row, column, xf);
+        qToLittleEndian(string, record + kCellHeaderSize);
+        bytes_.append(record, kLabelSize);
+    }
+
+    // Room for `size` bytes in all; more still fit, at the cost of moving the buffer.
+    void reserve(qsizetype size) { bytes_.reserve(size); }
     void put32At(qsizetype at, quint32 v)
     {
         put16At(at, quint16(v));
@@ -127,6 +153,21 @@
     const QByteArray& bytes() const { return bytes_; }
 
 private:
+    template <class T> void scalar(T v)
+    {
+        char raw[sizeof(T)];
+        qToLittleEndian(v, raw);
+        bytes_.append(raw, qsizetype(sizeof raw));
+    }
+    // `wholeSize` includes the type and size fields, which the size field leaves out.
+    static void cellHeader(char* to, quint16 type, qsizetype wholeSize, quint16 row, quint16 column,
+                           quint16 xf)
+    {
+        for (const quint16 v : {type, quint16(wholeSize - 4), row, column, xf}) {
+            qToLittleEndian(v, to);
+            to += sizeof v;
+        }
+    }
     void put16At(qsizetype at, quint16 v)
     {
         bytes_[at] = char(v & 0xFF);
@@ -183,12 +224,12 @@
     quint32 add(const QString& text)
     {
         ++references_;
-        const auto known = index_.constFind(text);
-        if (known != index_.cend())
-            return *known;
-        const quint32 index = quint32(strings_.size());
-        index_.insert(text, index);
-        strings_.append(text);
+        // One lookup finds a known text or makes the entry of a new one.
+        quint32& index = index_[text];
+        if (index_.size() > strings_.size()) {
+            index = quint32(strings_.size());
+            strings_.append(text);
+        }
         return index;
     }
 
@@ -274,21 +315,10 @@
         const std::vector<DataCell>& cells = rows[r].cells;
         for (std::size_t c = 0; c < std::min(cells.size(), std::size_t(kColumns)); ++c) {
             const DataCell& cell = cells[c];
-            if (const std::optional<sheet::Number> number = sheet::numberOf(cell)) {
-                out.begin(kNumber);
-                out.u16(quint16(r));
-                out.u16(quint16(c));
-                out.u16(xfOf(number->style));
-                out.f64(number->value);
-                out.end();
-            } else if (!cell.text.isEmpty()) {
-                out.begin(kLabelSst);
-                out.u16(quint16(r));
-                out.u16(quint16(c));
-                out.u16(kGeneralXf);
-                out.u32(strings.add(sheet::cut(cell.text, kMaxText)));
-                out.end();
-            }
+            if (const std::optional<sheet::Number> number = sheet::numberOf(cell))
+                out.number(quint16(r), quint16(c), xfOf(number->style), number->value);
+            else if (!cell.text.isEmpty())
+                out.label(quint16(r), quint16(c), kGeneralXf, strings.add(sheet::cut(cell.text, kMaxText)));
         }
     }
 
@@ -448,6 +478,12 @@
     std::vector<qsizetype> sheetStarts;
     QStringList names;
     const std::span<const DataRow> rows(report.rows);
+    // No cell record is longer than a number's.
+    std::size_t cells = 0;
+    for (const DataRow& row : rows)
+        cells += std::min(row.cells.size(), std::size_t(kColumns));
+    sheets.reserve(qsizetype(cells) * kNumberSize
+                   + qsizetype(rows.size() / kRowsPerSheet + 1) * kSheetOverhead);
     // An empty report still has its one sheet.
     for (std::size_t first = 0; first == 0 || first < rows.size(); first += kRowsPerSheet) {
         sheetStarts.push_back(sheets.size());
